read_file promises nullopt when a file cannot be opened or read, but a read that fails after a successful open comes back as an ordinary string. That string is empty or cut short, so the caller takes it for the real content. Such a failure should give nullopt. An empty file should still give an empty string, and readable files should still give their full content.

read_file opens a std::ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot catch a read failure. The insertion operator works directly on the stream buffer, so it never touches the state of `in`, and if the buffer throws while reading, the operator records the failure on `text`. The existing comment already notes that the fail bit lands on `text` for an empty file. A failed read therefore sets the same bit as an empty file, and the function returns whatever had been copied so far.

A directory is the easiest example. On Linux, opening one for reading normally succeeds and the first read fails with EISDIR, so the present code returns an optional holding "" where the header promises nullopt. A worse case is a 40000-byte file on a failing disk, where the early part is read and a later read gives EIO: the present code can return just that early part as if it were the whole file. baselines.cpp and window_state.cpp keep the returned optional, and they probably rely on it to tell missing data from real data.

Testing `text` instead of `in` does not work, because its fail bit is also set for an empty file, which has to stay an empty string. Calling in.read() in a loop would put the error on the right stream, but only if the library's file buffer throws on a read error, and that differs between implementations. I prefer plain open and read, since the file already uses POSIX descriptors and read reports the three outcomes separately: a negative result is an error, zero is the end of the file, and a positive result is a byte count.

With a 16384-byte chunk, an intact 40000-byte file arrives as 16384, 16384 and 7232 bytes if the reads are not short, and then a zero ends the loop. Short reads need no special handling, because each one appends exactly the bytes it returned. That also suits /proc entries, which the test helpers read and which report no useful size in advance. EINTR is retried, as write_all does, because an interrupted read says nothing about the file. Any other error closes the descriptor and returns nullopt, dropping the partial text. The directory then gives nullopt, and an empty file gets zero on its first read and returns "".

The descriptor is now closed by hand on both the error path and the normal one. If growing the string throws, the descriptor stays open, which I accept for an out-of-memory condition. O_CLOEXEC keeps it from leaking into child processes. The fstream and sstream includes lose their purpose and can go. Tests should pin down that a directory gives nullopt, a missing path gives nullopt, an empty file gives an empty string, and a file longer than one chunk with embedded zero bytes comes back unchanged.

@@ -12,8 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace pavora::engine {
 namespace {
@@ -40,14 +38,25 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  // For an empty file this sets the fail bit on `text`, not on `in`, so the result is an empty
-  // string rather than nullopt.
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: a caller could not tell it from the whole file. A
+      // folder also ends here, because it can be opened but not read.
+      ::close(fd);
+      return std::nullopt;
+    }
+    // End of file. For an empty file this is the first read, and the result is an empty string.
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 std::optional<std::string> write_file_atomic(const std::filesystem::path& path,
